A kinematic body should move only by the poses it is given, but today it also accepts velocities, accelerations and forces. Setting a velocity on it overwrites the one derived from its moves. A push given before it turns dynamic is still pending afterwards, although becoming dynamic should start it at rest. Its reported velocity also includes frozen axes, which should read zero. Velocities and pushes given to a kinematic body should have no effect. Switching kind in either direction should drop unused pushes, and becoming dynamic should also drop an unstepped kinematic move. Dynamic bodies should otherwise behave as before.

The interface draws a clear line between the two kinds of body. A kinematic body is moved only by SetBodyPose, AddAcceleration and AddForce are documented for dynamic bodies, and becoming dynamic starts a body at rest. The functions here do not hold that line. SetLinearVelocity, SetAngularVelocity, AddAcceleration and AddForce look up the record, refuse values that are not finite, and then store the value without looking at isKinematic.

The clearest failure is in the pushes. AddForce adds to pendingForce and AddAcceleration adds to pendingAcceleration for any live body. SetKinematic zeroes both velocities when the flag changes, and its comment says that motion derived for a kinematic body is no push for a falling one. It does not touch the two pending sums, so a push that was meant to have no effect waits in the record while the body changes kind.

Take a kinematic body of mass 2. A script calls AddForce with (0, 0, 10) and then SetKinematic with false, both before the next step. Under the present lines pendingForce is still (0, 0, 10) when the body goes back into the world as a dynamic one. The step probably applies the pending sums to dynamic bodies, which means an acceleration of 5 along Z for a body that should start at rest. With the change, AddForce returns before it stores anything, so pendingForce stays (0, 0, 0).

The same leak exists when the push comes first on a dynamic body. AddForce on a dynamic body, then SetKinematic true, then SetKinematic false, all before a step, also leaves the force pending today. Refusing pushes while the body is kinematic does not cover this case, because the push was valid when it was given. The switch itself therefore has to clear the sums, next to the velocities that it already clears.

Velocities are the second problem. Bullet derives a kinematic body's velocity from its current and last transforms, which is why SetBodyPose changes only the current transform for that kind. A call to SetLinearVelocity puts a different number in the same field. GetLinearVelocity then reports a speed at which the body does not move, and the contact solver may use that speed against whatever rests on the body. Dropping the call leaves the derived value as the only source.

I want one gate for all four functions, because their finite checks are already the same apart from the function name in the log text. TakesMotion does the finite check first and then answers whether the body is dynamic. That order keeps today's warning for a NaN given to a kinematic body, with the same text. A finite value on a kinematic body is dropped without a warning, since a script may push every body it meets in every step, and a log line each time would bury the useful ones.

An alternative is to leave the setters alone and discard everything inside SetKinematic. That would cure the pushes but not the velocities, because a body that stays kinematic never passes through that function. Another is to filter at the moment the step applies the pending sums. The record would then still hold values that its own rules say it cannot have, and the kind that counts would be the one at step time instead of the one at the time of the call.

Reading has its own gap. The interface says that frozen axes read zero, and SetLinearVelocity keeps to this by multiplying with Bullet's linear factor. The derived velocity of a kinematic body does not pass through that factor, since Bullet computes it straight from the two transforms. Suppose a body with FreezePositionY is placed so that Bullet derives (3, 5, 2). GetLinearVelocity returns (3, 5, 2) today and will return (3, 0, 2).

For the getters I use the constraints in the record instead of Bullet's factors. The record holds exactly what the caller asked for, while the factors are a copy that is handed to Bullet and may be set differently for a kinematic body. WithoutFrozen assigns 0.0f to each frozen component, so a negative component does not come back as negative zero. Angular velocity goes through the same helper with the three rotation freezes.

The masking belongs in the getters and not in the velocity that Bullet stores. A kinematic platform with a frozen axis can still be placed along that axis, and it should still carry what stands on it, which depends on Bullet's complete value. For a dynamic body the masked reading should match today's, because the setters already drop those components and Bullet's factors keep the solver off frozen axes.

Changing kind also leaves a half-finished placement behind. If a kinematic body at the origin is placed at x = 1 and then made dynamic before a step, its current transform says 1, its last transform still says 0, and moved is still true. Should it become kinematic again before the step, Bullet could read that gap as motion, which is 50 units per second for a step of 0.02 seconds. When a body becomes dynamic, I therefore place it at its own current transform through PlaceDynamic, which brings the two transforms together and clears moved.

The order inside SetKinematic matters. setCenterOfMassTransform treats a body differently while its kinematic flag is set: it then keeps the old current transform as the last one. The call must therefore come after ApplyBodyState has applied the new flag, and I keep it before AddRigid so that the body enters the world in its final state. In the other direction no such call is needed, because a dynamic body's placement already sets both transforms.

SetBodyPose keeps its behaviour. Its two branches move into PlaceKinematic and PlaceDynamic so that SetKinematic can share the second one, and the kinematic branch still wakes the body, resets its deactivation time and sets moved. The dynamic branch now also clears moved, which is meaningless for that kind. MarkDirty is still called after either branch.

Tests should pin each rule separately. A force and an acceleration given to a kinematic body must leave it without horizontal motion once it turns dynamic and steps, and so must a force given before a switch to kinematic and back. A push given after the switch to dynamic must still act, which guards against clearing too late. A velocity set on a kinematic body must not change what GetLinearVelocity returns, and a kinematic body moved along a frozen axis must read zero there while its other axes keep their speed.

@@ -1,5 +1,7 @@
 // The rigid-body half of the Bullet world's API: creating and removing bodies, placing them,
-// velocities, mass, gravity, the kinematic flag, freezes and added accelerations.
+// velocities, mass, gravity, the kinematic flag, freezes, and the accelerations and forces added
+// for the next step. A dynamic body takes its motion from all of these; a kinematic one moves by
+// its poses alone, so a velocity or a push given to it is dropped.
 #include "backends/bullet/BulletWorld.h"
 
 #include "platform/Log.h"
@@ -37,6 +39,56 @@
   if (std::isfinite(mass) && mass > 0.0f) return mass;
   Log::Warning("physics: body mass ", mass, " is not above zero; using 1");
   return 1.0f;
+}
+
+// Whether a velocity, acceleration or force given to the body is to act on it. A value that is not
+// finite is refused with a log line, whatever the kind of body. A kinematic body takes none at all,
+// and says nothing about it: a script may well push every body it meets, in every step.
+bool TakesMotion(const BodyRecord& b, glm::vec3 value, const char* what) {
+  if (!IsFinite(value)) {
+    Log::Warning("physics: ", what, " with a value that is not finite; ignored");
+    return false;
+  }
+  return !b.isKinematic;
+}
+
+// Brings the body to rest: no velocity, and none of the pushes that still wait for a step.
+void ClearMotion(BodyRecord& b) {
+  b.rigid->setLinearVelocity(btVector3(0, 0, 0));
+  b.rigid->setAngularVelocity(btVector3(0, 0, 0));
+  b.pendingAcceleration = glm::vec3(0.0f);
+  b.pendingForce = glm::vec3(0.0f);
+}
+
+// Moves a kinematic body, so that the next step sees it travel to the target.
+void PlaceKinematic(BodyRecord& b, const btTransform& target) {
+  // Only the current transform moves: Bullet takes the kinematic velocity from the last one.
+  b.rigid->setWorldTransform(target);
+  // Bullet derives no velocity for a sleeping kinematic body, so it is woken here and its sleep
+  // timer starts again from zero.
+  b.rigid->forceActivationState(ACTIVE_TAG);
+  b.rigid->setDeactivationTime(0.0f);
+  b.moved = true;
+}
+
+// Puts a dynamic body at the target without any travel: Bullet's current and last transform both
+// become the target, and the velocity stays what it was. Bullet goes by its own kinematic flag
+// here, so that flag must already be off.
+void PlaceDynamic(BodyRecord& b, const btTransform& target) {
+  b.rigid->setCenterOfMassTransform(target);
+  // Only a kinematic body can have a move waiting for the step.
+  b.moved = false;
+}
+
+// The velocity with zero on every frozen axis: (3, 5, 2) with a freeze of y gives (3, 0, 2).
+// `x`, `y` and `z` are the freezes that belong to the three components. Bullet's factors keep the
+// solver off frozen axes, but not the velocity it derives from the moves of a kinematic body.
+glm::vec3 WithoutFrozen(glm::vec3 velocity, BodyConstraints set, BodyConstraints x, BodyConstraints y,
+                        BodyConstraints z) {
+  if (HasConstraint(set, x)) velocity.x = 0.0f;
+  if (HasConstraint(set, y)) velocity.y = 0.0f;
+  if (HasConstraint(set, z)) velocity.z = 0.0f;
+  return velocity;
 }
 
 }  // namespace
@@ -111,31 +163,25 @@
   // The engine may hand every pose in every step; an unchanged one must not wake anything.
   if (target == b->rigid->getWorldTransform()) return;
   if (b->isKinematic) {
-    // Only the current transform moves: Bullet takes the kinematic velocity from the last one.
-    b->rigid->setWorldTransform(target);
-    // Bullet derives no velocity for a sleeping kinematic body, so it is woken here and its sleep
-    // timer starts again from zero.
-    b->rigid->forceActivationState(ACTIVE_TAG);
-    b->rigid->setDeactivationTime(0.0f);
-    b->moved = true;
+    PlaceKinematic(*b, target);
   } else {
-    b->rigid->setCenterOfMassTransform(target);
+    PlaceDynamic(*b, target);
   }
   MarkDirty(*b);
 }
 
 glm::vec3 BulletWorld::GetLinearVelocity(BodyId id) const {
   const BodyRecord* b = FindBody(id, "GetLinearVelocity");
-  return b ? ToGlm(b->rigid->getLinearVelocity()) : glm::vec3(0.0f);
+  if (!b) return glm::vec3(0.0f);
+  // Only the reading is masked. Bullet keeps the whole value, so a kinematic body that is placed
+  // along a frozen axis still carries what rests on it.
+  return WithoutFrozen(ToGlm(b->rigid->getLinearVelocity()), b->constraints, BodyConstraints::FreezePositionX,
+                       BodyConstraints::FreezePositionY, BodyConstraints::FreezePositionZ);
 }
 
 void BulletWorld::SetLinearVelocity(BodyId id, glm::vec3 velocity) {
   BodyRecord* b = FindBody(id, "SetLinearVelocity");
-  if (!b) return;
-  if (!IsFinite(velocity)) {
-    Log::Warning("physics: SetLinearVelocity with a value that is not finite; ignored");
-    return;
-  }
+  if (!b || !TakesMotion(*b, velocity, "SetLinearVelocity")) return;
   // The factor masks each axis: with (1, 0, 1) a velocity of (3, 5, 2) becomes (3, 0, 2), so an
   // axis with factor 0 gets no velocity.
   b->rigid->setLinearVelocity(ToBt(velocity) * b->rigid->getLinearFactor());
@@ -143,16 +189,14 @@
 
 glm::vec3 BulletWorld::GetAngularVelocity(BodyId id) const {
   const BodyRecord* b = FindBody(id, "GetAngularVelocity");
-  return b ? ToGlm(b->rigid->getAngularVelocity()) : glm::vec3(0.0f);
+  if (!b) return glm::vec3(0.0f);
+  return WithoutFrozen(ToGlm(b->rigid->getAngularVelocity()), b->constraints, BodyConstraints::FreezeRotationX,
+                       BodyConstraints::FreezeRotationY, BodyConstraints::FreezeRotationZ);
 }
 
 void BulletWorld::SetAngularVelocity(BodyId id, glm::vec3 velocity) {
   BodyRecord* b = FindBody(id, "SetAngularVelocity");
-  if (!b) return;
-  if (!IsFinite(velocity)) {
-    Log::Warning("physics: SetAngularVelocity with a value that is not finite; ignored");
-    return;
-  }
+  if (!b || !TakesMotion(*b, velocity, "SetAngularVelocity")) return;
   b->rigid->setAngularVelocity(ToBt(velocity) * b->rigid->getAngularFactor());
 }
 
@@ -180,14 +224,20 @@
   BodyRecord* b = FindBody(id, "SetKinematic");
   if (!b || b->isKinematic == isKinematic) return;
   b->isKinematic = isKinematic;
-  // The velocity Bullet derived from a kinematic body's moves is no push for a falling one.
-  b->rigid->setLinearVelocity(btVector3(0, 0, 0));
-  b->rigid->setAngularVelocity(btVector3(0, 0, 0));
+  // The velocity Bullet derived from a kinematic body's moves is no push for a falling one. Nor may
+  // a push given before the switch wait in the record until the body is dynamic again.
+  ClearMotion(*b);
   // Bullet keeps kinematic and dynamic bodies in different lists: it has to leave and re-enter.
   world_->removeRigidBody(b->rigid.get());
   // The new flag has to be applied while the body is out of the world, or AddRigid would file it
   // as its old kind.
   ApplyBodyState(*b);
+  if (!isKinematic) {
+    // A kinematic move that no step has seen yet ends here: the body starts where it was placed,
+    // and no gap to its last transform is left for Bullet to take a velocity from later.
+    const btTransform start = b->rigid->getWorldTransform();
+    PlaceDynamic(*b, start);
+  }
   AddRigid(*b);
 }
 
@@ -200,11 +250,8 @@
 
 void BulletWorld::AddAcceleration(BodyId id, glm::vec3 acceleration) {
   BodyRecord* b = FindBody(id, "AddAcceleration");
-  if (!b) return;
-  if (!IsFinite(acceleration)) {
-    Log::Warning("physics: AddAcceleration with a value that is not finite; ignored");
-    return;
-  }
+  // What counts is the kind of body at the time of the call, not at the time of the step.
+  if (!b || !TakesMotion(*b, acceleration, "AddAcceleration")) return;
   // Calls add up: (0, 0, 3) and then (0, 0, 4) add (0, 0, 7) in all. Kept apart from pendingForce
   // because the effect of a force depends on the mass and that of an acceleration does not.
   b->pendingAcceleration += acceleration;
@@ -212,11 +259,7 @@
 
 void BulletWorld::AddForce(BodyId id, glm::vec3 force) {
   BodyRecord* b = FindBody(id, "AddForce");
-  if (!b) return;
-  if (!IsFinite(force)) {
-    Log::Warning("physics: AddForce with a value that is not finite; ignored");
-    return;
-  }
+  if (!b || !TakesMotion(*b, force, "AddForce")) return;
   b->pendingForce += force;
 }
 
